Several Sviluppa tests count the columns or look at a few of their slots, so a run that produced the wrong columns in the right number would pass. The column-file source repeats one column ten times, and the second precomputed record is never examined. Autoreduction is only checked to be shorter. A comment says the shortcut is unused with 12 events, but nothing tests that. Make these cases pin down which columns come out, including those saved automatically, and that reduced lists keep the N - 1 or N - 2 guarantee. Cover MappaRidotto directly too. The program itself must not change.

The weakness is the same in several tests: they establish how many columns Sviluppa leaves, and then say little about what those columns are. In OrdineDellEnumerazioneECorsaPiu the two columns are read at slot 2, and the CorsaPiu bytes are read only in the first column. The comment there says the mask goes into every column, so the second column deserves the same check. Comparing the complete list covers both columns and every slot at once.

The file-source test is the clearest case. It fills one TColonna with twelve ones and adds it ten times, so every record of the source is identical. A run that read the first record ten times, or returned the records in reverse, would give the same ten columns and the same bytes in dest.Col. The existing byte comparison is a good check, but this input gives it nothing to detect.

I therefore build ten different columns. With k running from 9 down to 0, the base-3 digits of k choose the signs in slots 0, 11 and 5. For k = 9 those slots hold 1, 1 and 2, and for k = 8 they hold 4, 4 and 1. The descending order, with the first event changing fastest, is not the order of an expansion, so a reordered list also differs from the source.

That also sharpens the cancellation check. Today four columns remain after the observer allows three polls, and since all ten are equal, any four would do. With the new source I can expect exactly sorgente[0] to sorgente[3]. The number of surviving columns is unchanged, because it depends on the polling and not on the signs.

The reduced-system test has the same gap in another form. The file f holds two records, and the test reads nine slots of the first resulting column and none of the second. The second record starts 4, 4, 4, 0, 1, 0, 1. Laid onto the prediction it must give 4, 2, 1, 4, 1, 2, 4, 4, 1, 4, 1, 1, 2. Under the present lines, a mapping that used the first record twice would still pass, because the count would be two.

For the first record the complete column is 1, 1, 1, 2, 4, 2, 2, 4, 2, 4, 1, 1, 2. It agrees with every slot the present checks read and adds the four they skip: events 6, 10, 11 and 12. I can therefore replace the slot checks with one list comparison without losing any of them. The comment keeps the positions of the triples and doubles, since the numbers alone are hard to follow.

MappaRidotto is also declared for direct use, so I give it its own table of cases on 13 events. Singles alone must return the prediction whatever the record holds. Doubles alone show that the choices start at byte 0 when there are no triples. A mixed prediction with its doubles before its triples shows that the record is ordered by kind and not by event: record 4, 1, 0, 1 on 3, 5, 7, 7 gives 2, 1, 4, 1.

The comment about the shortcut says that N - 2 or 12 events never use it, yet the only check below it sets GaranziaN1 to false. The file has also just been deleted at that point, so the test does not show that an available file is ignored. I write the file back before the N - 2 run, and I add a separate test for Totip and Enalotto with a readable 2-triple, 1-double file in place.

For autoreduction, the present check only asks for fewer than 27 columns. A list cut down to a single column would satisfy it while losing the guarantee the player asked for. The program already declares VerificaGaranzia, which tells whether every column of one list lies within a given number of events of some column of another. That is the property to test, with 1 for N - 1 and 2 for N - 2.

The guarantee alone is not enough, because columns outside the development could also satisfy it. The shared check therefore requires each kept column to belong to the full development and to appear once. I do not fix the exact reduced columns or their number. The greedy choice may legitimately change, and the test should not tie it to one particular answer beyond being shorter than the full list.

The new guarantee test runs four combinations of GaranziaN1 and Accurata on one prediction with three triples and three doubles, which makes 216 columns. The Veloce variant only drops covered columns as candidates, so it owes the same guarantee. That size is large enough for the settings to matter and small enough for the quadratic comparison in the helper to be harmless. A trace names the combination, since a bare failure inside two loops would not say which one broke.

Several tests need the full development as the expected result, and the loop over the games already builds it by hand. I move that into the fixture as Espansa and let the loop use it. For Totip it writes the system's CorsaPiu into the record, which is zero in that loop, and for Enalotto it clears slot 12 as the loop does now. Toto keeps its thirteenth sign. The comparison in the loop thus stays as strict as it is.

The CorsaPiu case also has a blind spot in its value. The mask 0x0003 has an empty high byte, so slot 13 is expected to be 0, which is also what an unwritten slot would hold. A second run with 0x0102 expects 2 in slot 12 and 1 in slot 13 of both columns. Swapped bytes or a lost high byte then become visible.

For the automatic save, the size 3 × 14 does not say which three columns reached the disk. I keep the size check, because it pins the record length, and also load NUOVE.COL and vecchie.Col back for comparison with the three columns of the triple. For vecchie.Col this matters more, since the file held another column beforehand. The expected columns there are written out literally, so that this test does not depend on the expansion helper.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CartellaTemporanea.h"
 #include "Cartelle.h"
@@ -61,6 +65,50 @@
         std::size_t i = 0;
         for (TSegni x : segni) s.Dati().Pronostico[i++] = x;
     }
+    // A record with the given bytes from slot 0 onward and zero in the slots left over.
+    static TColonna Record(std::initializer_list<TSegni> valori)
+    {
+        TColonna c;
+        std::size_t i = 0;
+        for (TSegni x : valori) c[i++] = x;
+        return c;
+    }
+    static TListaColonne Lista(std::initializer_list<TColonna> colonne)
+    {
+        TListaColonne lista;
+        for (const TColonna& c : colonne) lista.Aggiungi(c);
+        return lista;
+    }
+    // The full development of the system's prediction, before any reduction. Only Toto uses the
+    // thirteenth sign: Totip keeps the CorsaPiu mask there and Enalotto nothing.
+    static TListaColonne Espansa(const TSistema& s)
+    {
+        TColonna record = s.Dati().Pronostico;
+        if (Gioco == GiocoTotip)
+            record.ImpostaCorsaPiu(s.Dati().CorsaPiu);
+        else if (Gioco != GiocoToto)
+            record[12] = 0;
+        TListaColonne lista;
+        lista.AggiungiEspansa(record);
+        return lista;
+    }
+    // The records of a column file, as they are stored.
+    static TListaColonne Caricate(const std::string& file)
+    {
+        TListaColonne lista;
+        CaricaColonne(lista, file, false);
+        return lista;
+    }
+    // A reduced list holds columns of the full one, each once, and every column of the full list
+    // is within garanzia events of a kept one (1 for N - 1, 2 for N - 2).
+    static void VerificaRidotte(const TListaColonne& intere, const TListaColonne& ridotte, int garanzia)
+    {
+        for (const TColonna& c : ridotte) {
+            EXPECT_EQ(std::count(intere.begin(), intere.end(), c), 1) << TestoColonna(c);
+            EXPECT_EQ(std::count(ridotte.begin(), ridotte.end(), c), 1) << TestoColonna(c);
+        }
+        EXPECT_TRUE(VerificaGaranzia(intere, ridotte, garanzia));
+    }
 };
 
 }  // namespace
@@ -73,16 +121,20 @@
     s.Dati().CorsaPiu = 0x0003;
     auto e = Sviluppa(s);
     ASSERT_EQ(s.Dati().Colonne.Conta(), 2);
-    EXPECT_EQ(s.Dati().Colonne[0][2], 1);
-    EXPECT_EQ(s.Dati().Colonne[1][2], 2);
     // The CorsaPiu mask 0x0003 is copied into every column, low byte in slot 12 and high byte in
     // slot 13.
-    EXPECT_EQ(s.Dati().Colonne[0][12], 3);
-    EXPECT_EQ(s.Dati().Colonne[0][13], 0);
+    EXPECT_EQ(s.Dati().Colonne, Lista({Record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0}),
+                                       Record({1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0})}));
     EXPECT_EQ(e.iniziali, 2);
     EXPECT_EQ(e.sviluppate, 2);
     EXPECT_TRUE(s.Dati().Sviluppato);
     EXPECT_EQ(s.Dati().ColonneFinali, 2);
+
+    // A mask with one bit in each byte: neither byte is lost and they are not swapped.
+    s.Dati().CorsaPiu = 0x0102;
+    Sviluppa(s);
+    EXPECT_EQ(s.Dati().Colonne, Lista({Record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}),
+                                       Record({1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1})}));
 
     // The order is that of expanding the prediction as one record, for every game.
     for (int gioco : {GiocoTotip, GiocoToto, GiocoEnalotto}) {
@@ -90,13 +142,7 @@
         TSistema t;
         Pronostico(t, {7, 1, 6, 2, 5, 4, 1, 7, 3, 1, 7, 2, 7});
         Sviluppa(t);
-        TListaColonne attesa;
-        TColonna record = t.Dati().Pronostico;
-        // Only Toto uses the thirteenth sign; for the other games slot 12 is cleared before the
-        // expected list is built.
-        if (gioco != GiocoToto) record[12] = 0;
-        attesa.AggiungiEspansa(record);
-        EXPECT_EQ(t.Dati().Colonne, attesa) << gioco;
+        EXPECT_EQ(t.Dati().Colonne, Espansa(t)) << gioco;
     }
 }
 
@@ -131,9 +177,16 @@
 {
     TSistema s;
     TListaColonne sorgente;
-    TColonna c{};
-    for (int i = 0; i < 12; ++i) c[static_cast<std::size_t>(i)] = 1;
-    for (int k = 0; k < 10; ++k) sorgente.Aggiungi(c);
+    // Ten different columns, in an order that no expansion gives: a column lost, repeated or
+    // moved by the run changes the list.
+    const TSegni segni[] = {1, 2, 4};
+    for (int k = 9; k >= 0; --k) {
+        TColonna c = Record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        c[0] = segni[k % 3];
+        c[11] = segni[k / 3 % 3];
+        c[5] = segni[k / 9];
+        sorgente.Aggiungi(c);
+    }
     std::string file = dir.File("sorgente.Col");
     ASSERT_TRUE(SalvaColonne(sorgente, file));
     // Ten columns give 140 bytes, 14 bytes per column record.
@@ -145,7 +198,7 @@
     TAnnullaDopo oss(1000);
     auto e = Sviluppa(s, &oss);
     EXPECT_EQ(e.iniziali, 10);
-    EXPECT_EQ(s.Dati().Colonne.Conta(), 10);
+    EXPECT_EQ(s.Dati().Colonne, sorgente);
     EXPECT_TRUE(e.salvato);
     // Source and result hold the same ten columns, so the saved destination matches the source
     // byte for byte.
@@ -158,8 +211,8 @@
     s.Dati().Impostazioni.SalvaAutomaticamente = false;
     auto annullato = Sviluppa(s, &presto);
     EXPECT_TRUE(annullato.annullato);
-    // With three polls allowed before cancelling, four columns remain.
-    EXPECT_EQ(s.Dati().Colonne.Conta(), 4);
+    // With three polls allowed before cancelling, the first four columns of the file remain.
+    EXPECT_EQ(s.Dati().Colonne, Lista({sorgente[0], sorgente[1], sorgente[2], sorgente[3]}));
 
     // A partial last record: nothing is kept, and the player is told.
     auto bytes = LeggiTutto(file);
@@ -197,17 +250,11 @@
     EXPECT_TRUE(e.ridottoPrecalcolato);
     EXPECT_FALSE(e.ridotto);
     ASSERT_EQ(s.Dati().Colonne.Conta(), 2);
-    const TColonna& a = s.Dati().Colonne[0];
-    // Triples at events 1, 4, 8; doubles at 2, 5, 7, 9; singles as they are.
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[3], 2);
-    EXPECT_EQ(a[7], 4);
-    EXPECT_EQ(a[1], 1);  // "1X", record 1: first sign
-    EXPECT_EQ(a[4], 4);  // "12", record 0: second sign
-    EXPECT_EQ(a[6], 2);  // "X2", record 1: first sign
-    EXPECT_EQ(a[8], 2);  // "1X", record 0: second sign
-    EXPECT_EQ(a[2], 1);
-    EXPECT_EQ(a[12], 2);
+    // Triples at events 1, 4, 8 take the signs of the record; doubles at 2 ("1X"), 5 ("12"),
+    // 7 ("X2") and 9 ("1X") take their first sign for a 1 and their second for a 0; singles stay
+    // as they are.
+    EXPECT_EQ(s.Dati().Colonne, Lista({Record({1, 1, 1, 2, 4, 2, 2, 4, 2, 4, 1, 1, 2}),
+                                       Record({4, 2, 1, 4, 1, 2, 4, 4, 1, 4, 1, 1, 2})}));
     // The initial and final counts are those of the full system, 3^3 × 2^4 = 432, although only
     // two columns are stored.
     EXPECT_EQ(e.iniziali, 27 * 16);
@@ -217,10 +264,83 @@
     std::filesystem::remove(FileRidotto(3, 4));
     EXPECT_THROW(Sviluppa(s), EErrore);
 
-    // N - 2 or 12 events never use the shortcut.
+    // N - 2 never uses the shortcut, not even with the file back in its place.
+    ScriviTutto(FileRidotto(3, 4), f);
     s.Dati().Impostazioni.GaranziaN1 = false;
-    // With GaranziaN1 off, the shortcut is skipped even though autoreduction is still on.
-    EXPECT_FALSE(Sviluppa(s).ridottoPrecalcolato);
+    // With GaranziaN1 off, the general reduction runs on the full development instead.
+    auto n2 = Sviluppa(s);
+    EXPECT_FALSE(n2.ridottoPrecalcolato);
+    EXPECT_TRUE(n2.ridotto);
+    VerificaRidotte(Espansa(s), s.Dati().Colonne, 2);
+}
+
+TEST_F(Sviluppo, SistemaRidottoIgnoratoConDodiciEventi)
+{
+    for (int gioco : {GiocoTotip, GiocoEnalotto}) {
+        SCOPED_TRACE(gioco);
+        TGiocoTemporaneo g(gioco);
+        TSistema s;
+        Pronostico(s, {7, 7, 3, 1, 2, 4, 1, 2, 4, 1, 2, 4});
+        s.Dati().Impostazioni.Autoriduzione = true;
+        // One whole record under the very name the shortcut would look for.
+        ScriviTutto(FileRidotto(2, 1), TBytes(static_cast<std::size_t>(DimensioneRecordColonna()), 1));
+        auto e = Sviluppa(s);
+        EXPECT_FALSE(e.ridottoPrecalcolato);
+        EXPECT_TRUE(e.ridotto);
+        EXPECT_EQ(e.iniziali, 18);
+        VerificaRidotte(Espansa(s), s.Dati().Colonne, 1);
+    }
+}
+
+TEST_F(Sviluppo, MappaRidottoSulPronostico)
+{
+    TGiocoTemporaneo toto(GiocoToto);
+    struct TCaso {
+        TColonna record, pronostico, attesa;
+    };
+    const std::vector<TCaso> casi = {
+        // Singles alone: the record has nothing to fill.
+        {Record({4, 4, 4}), Record({1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1}),
+         Record({1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1})},
+        // Triples alone, the last event included.
+        {Record({4, 2, 1}), Record({7, 1, 7, 2, 1, 1, 1, 1, 1, 1, 1, 1, 7}),
+         Record({4, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+        // Doubles alone: the choices start at the first byte; 1 is the first sign...
+        {Record({1, 1, 1}), Record({3, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6}),
+         Record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2})},
+        // ...and 0 the second.
+        {Record({0, 0, 0}), Record({3, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6}),
+         Record({2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4})},
+        // Doubles before the triples: the record still gives the triples first.
+        {Record({4, 1, 0, 1}), Record({3, 5, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+         Record({2, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+    };
+    for (const TCaso& c : casi) {
+        EXPECT_EQ(TestoColonna(MappaRidotto(c.record, c.pronostico)), TestoColonna(c.attesa))
+            << TestoColonna(c.pronostico);
+    }
+}
+
+TEST_F(Sviluppo, LAutoriduzioneMantieneLaGaranzia)
+{
+    TGiocoTemporaneo gioco(GiocoTotip);
+    TSistema s;
+    // 3 triples and 3 doubles: 216 columns.
+    Pronostico(s, {7, 3, 1, 7, 2, 5, 1, 7, 4, 1, 6, 2});
+    const TListaColonne intere = Espansa(s);
+    ASSERT_EQ(intere.Conta(), 216);
+    auto& imp = s.Dati().Impostazioni;
+    imp.Autoriduzione = true;
+    for (bool n1 : {true, false}) {
+        for (bool accurata : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "GaranziaN1 " << n1 << ", Accurata " << accurata);
+            imp.GaranziaN1 = n1;
+            imp.Accurata = accurata;
+            EXPECT_TRUE(Sviluppa(s).ridotto);
+            EXPECT_LT(s.Dati().Colonne.Conta(), intere.Conta());
+            VerificaRidotte(intere, s.Dati().Colonne, n1 ? 1 : 2);
+        }
+    }
 }
 
 TEST_F(Sviluppo, AutoriduzioneESalvataggioAutomatico)
@@ -239,10 +359,9 @@
     EXPECT_EQ(e.tenute, 27);
     EXPECT_EQ(s.Dati().ColonneFinali, 27);
     EXPECT_LT(s.Dati().Colonne.Conta(), 27);
+    VerificaRidotte(Espansa(s), s.Dati().Colonne, 1);
     EXPECT_TRUE(s.Dati().PossibilitaCalcolate);
-    TListaColonne salvate;
-    CaricaColonne(salvate, imp.FileDestinazione, false);
-    EXPECT_EQ(salvate, s.Dati().Colonne);
+    EXPECT_EQ(Caricate(imp.FileDestinazione), s.Dati().Colonne);
 
     // A destination that cannot be written is reported.
     std::filesystem::create_directory(dir.File("cartella.Col"));
@@ -297,10 +416,16 @@
     EXPECT_TRUE(Sviluppa(s).salvato);
     // One triple gives three columns of 14 bytes, and an upper-case ".COL" is accepted.
     EXPECT_EQ(LeggiTutto(imp.FileDestinazione).size(), 3u * 14);
+    const TListaColonne attese = Lista({Record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                                        Record({2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                                        Record({4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})});
+    EXPECT_EQ(Caricate(imp.FileDestinazione), attese);
     // A file holding one 14-byte record counts as a column file, so it may be replaced.
     ScriviTutto(dir.File("vecchie.Col"), std::vector<std::uint8_t>(tenuta.s.begin(), tenuta.s.end()));
     imp.FileDestinazione = dir.File("vecchie.Col");
     EXPECT_TRUE(Sviluppa(s).salvato);
+    // The column that was there is gone: the new ones replace it.
+    EXPECT_EQ(Caricate(imp.FileDestinazione), attese);
     EXPECT_EQ(LeggiTutto(imp.FileDestinazione).size(), 3u * 14);
     // Without the automatic save the destination is not looked at.
     imp.SalvaAutomaticamente = false;
